The tests for refused `<string>` text hardly pin down where an error points. Numbered characters, unknown entities and bad UTF-8 are tried only as the first thing in the text, so a reader that always names the start of the string would pass. For these and for a stray `]]>`, the tests should also put other text in front: plain, multi-byte, a reference, a CDATA section and a line feed. They should expect the line and column of the offending characters, also when earlier strings in the document precede them. People find the mistake in their property list by that place.

The refusal tests for numbered characters, for entities beyond the five and for bytes that are not UTF-8 all hand `readString` a text that consists of the wrong characters and nothing else. `readString` puts the text inside `<string>`, and its first character lands at column 30. The place these tests expect is therefore always "line 1, column 30", which is both where the wrong characters stand and where the text begins.

That coincidence is the weakness. A reader that remembers the start of the element's text and reports it for any error inside passes these checks. The one exception is the stray section end, where `a]]>b` is expected at column 31. That check moves the place by a single ASCII character on the same line, so it cannot tell characters from bytes, and it says nothing about lines. The check for `&AMP;` names no place at all.

The interface of the property-list reader promises more than this. It documents that an error's text names the line and the column, counted in characters, of an XML list. Whoever reads such an error uses it to find a mistake in a file that may be long, so a place that is off by a few columns or stuck at line 1 is a real defect. The tests for text are where that should show up.

I want each wrong text read several times, each time behind a different piece of harmless text whose effect on the place is known. A small table, `kLeads`, pairs each such piece with the place it leads to, and `expectRefusedBehindLeads` runs one wrong text through the whole table. The empty lead stays first in the table, so the expectation at column 30 remains for each text that has it today, with the same error code and the same message.

The leads are chosen so that different mistakes give different columns. `ab ` is three plain characters and leads to column 33. The letter and the emoji together are two characters in six bytes, so the right column is 32, while a count of bytes gives 36. `&amp;` is five characters as written and one character once resolved, so the right column is 35, while counting the resolved text gives 31. A CDATA section around one ampersand takes thirteen columns and leads to 43. The lead `a\nbc` moves the wrong text to line 2, column 3.

Take `&copy;` as an example. Today it is read once and expected as "line 1, column 30: an entity beyond the five", which a reader that only knows the start of the text also satisfies. With the leads, `a\nbc&copy;` must give "line 2, column 3" with the same message. A reader that reports the start still says line 1, column 30 and fails, and one that ignores line feeds says line 1, column 34 and fails as well.

I considered writing the prefixed variants out as separate expectations in each test. With loops over numbered characters and byte sequences, that would repeat the same prefixes and columns in several places, and the columns are the part that is easy to get wrong. I also considered computing the expected place from the prefix, but then the test would contain its own line and column counter, which could share a mistake with the reader. Literal places in one table are easier to check by hand.

The helper adds a level between the test and the assertion, and a loop inside a loop makes a failure harder to trace. It therefore sets a `SCOPED_TRACE` with the wrong text, printed through `PrintToString` because some of these texts are not valid UTF-8. The lead can be recognised from the expected place, which `expectRefused` already prints on failure.

I use the helper only for kinds of error where a present check already states a column, so the expectations extend a rule that is established. `&AMP;` gets a place this way too, because it is refused with the same message as `&copy;`. The unterminated section keeps its check on the message alone. Its error could reasonably point at the start of the section or at the end of the input, and nothing in that check decides between them. The stray section end gets the leads in addition to the existing `a]]>b` case.

Leads inside one string do not show that counting carries on across elements, so a further test reads arrays of two strings. In the first array the earlier string holds `&lt;`, which takes four columns, and the later one holds `&#0;`, whose ampersand stands at column 58. In the second, the earlier string is a two-byte letter and the bad byte is at column 55. A third array has line feeds both between its elements and inside the first string, which puts the ampersand of `&copy;` at line 4, column 10.

The same test also covers a text with two unknown entities, `a&copy; &copy;`, and expects column 31, the first of them. A reading returns a single error, and the earliest mistake is the useful one to name. The reader itself stays as it is. I expect it to satisfy all of this, since its documentation describes exactly this way of counting, but its position code is worth a look if one of the new places does not match.

@@ -2,6 +2,8 @@
  * Checks how the XML reader treats the characters of a <string>: literal text, line ends,
  * entities, numbered characters, CDATA sections and bad bytes. readString wraps a text in <string>
  * and reads it through readMarkup, which leaves the text's first character at column 30.
+ * expectRefusedBehindLeads also puts other text before a wrong one, and expects the error to name
+ * the place of the wrong one.
  */
 #include "tests/platform/plist/plist_support.h"
 
@@ -10,6 +12,32 @@
 
 Result<Value> readString(std::string_view text) {
     return readMarkup(std::string("<string>").append(text).append("</string>"));
+}
+
+/// Harmless text to put before a wrong one, and the place where the wrong one then begins.
+struct Lead {
+    std::string_view text;
+    std::string_view place;
+};
+
+/// Columns count the characters of the markup as it is written: neither its bytes nor what a
+/// reference or a section stands for.
+constexpr Lead kLeads[] = {
+    {"", "line 1, column 30: "},
+    {"ab ", "line 1, column 33: "},
+    {"\xC3\xA4\xF0\x9F\xA6\x85", "line 1, column 32: "},
+    {"&amp;", "line 1, column 35: "},
+    {"<![CDATA[&]]>", "line 1, column 43: "},
+    {"a\nbc", "line 2, column 3: "},
+};
+
+/// Expects that `text` is refused behind each lead, at its own first character.
+void expectRefusedBehindLeads(const std::string& text, FormatError code, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const Lead& lead : kLeads) {
+        expectRefused(readString(std::string(lead.text).append(text)), code,
+                      std::string(lead.place).append(reason));
+    }
 }
 
 TEST(XmlText, IsKeptAsItStands) {
@@ -45,16 +73,16 @@
                                    "#x", "#-65", "#+65", "#X41", "#x4g", "#99999999999", "# 65"}) {
         // Refused are characters XML excludes and malformed numbers, such as an empty one, a sign,
         // X in place of x, a space, or one too large.
-        expectRefused(readString("&" + name + ";"), FormatError::Malformed,
-                      "line 1, column 30: a numbered character that XML does not allow");
+        expectRefusedBehindLeads("&" + name + ";", FormatError::Malformed,
+                                 "a numbered character that XML does not allow");
     }
 }
 
 TEST(XmlText, IsRefusedForAnotherEntity) {
     // Other entities are Unsupported, not Malformed, and entity names match only with the same
     // case.
-    expectRefused(readString("&copy;"), FormatError::Unsupported, "line 1, column 30: an entity beyond the five");
-    expectRefused(readString("&AMP;"), FormatError::Unsupported, "an entity beyond the five");
+    expectRefusedBehindLeads("&copy;", FormatError::Unsupported, "an entity beyond the five");
+    expectRefusedBehindLeads("&AMP;", FormatError::Unsupported, "an entity beyond the five");
 }
 
 TEST(XmlText, IsRefusedForABareAmpersand) {
@@ -75,14 +103,30 @@
     // Column 31 is the first ], right after the a.
     expectRefused(readString("a]]>b"), FormatError::Malformed,
                   "line 1, column 31: end of a CDATA section without a start");
+    // Behind a whole section, a second ]]> has no start either.
+    expectRefusedBehindLeads("]]>b", FormatError::Malformed, "end of a CDATA section without a start");
 }
 
 TEST(XmlText, IsRefusedWhenItIsNotUtf8) {
     for (const std::string bytes : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
                                     "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xC3\x28"}) {
-        // Column 30 is the first byte of each sequence, whichever byte breaks it.
-        expectRefused(readString(bytes), FormatError::Malformed, "line 1, column 30: bytes that are not UTF-8");
+        // The place is the first byte of each sequence, whichever byte breaks it.
+        expectRefusedBehindLeads(bytes, FormatError::Malformed, "bytes that are not UTF-8");
     }
+}
+
+TEST(XmlText, IsRefusedAtItsPlaceInTheDocument) {
+    // An earlier string counts as it is written: &lt; takes four columns, a two-byte character one.
+    expectRefused(readMarkup("<array><string>&lt;</string><string>&#0;</string></array>"), FormatError::Malformed,
+                  "line 1, column 58: a numbered character that XML does not allow");
+    expectRefused(readMarkup("<array><string>\xC3\xA4</string><string>\x80</string></array>"),
+                  FormatError::Malformed, "line 1, column 55: bytes that are not UTF-8");
+    // A line feed inside a string begins a line just as one between two elements does.
+    expectRefused(readMarkup("<array>\n<string>a\nb</string>\n<string>\xC3\xA4&copy;</string></array>"),
+                  FormatError::Unsupported, "line 4, column 10: an entity beyond the five");
+    // Of two wrong references the first is named.
+    expectRefused(readString("a&copy; &copy;"), FormatError::Unsupported,
+                  "line 1, column 31: an entity beyond the five");
 }
 
 TEST(XmlText, IsRefusedForControlCharacters) {
